When a save finishes, the new file is in place under its name, but nothing makes the directory entry itself reach the disk. After a power loss the old file can be back, or a newly created one missing, although the save reported success. A completed save should survive such a crash wherever the directory can be synced. Where it cannot, the save should still succeed as today.

`ReplacingFile::commit()` ends with `rename` from `temp_.path` to `target_`, clears `temp_.path` and returns. By its contract the file's data is synced before that point, so the content is safe. The rename, however, changes the directory, and a directory is written back separately from the files in it. On many file systems that may happen some time after `rename` returns 0. A crash in between can undo the replacement, and the caller has already been told that it succeeded. `write_fvecs` and `save_index` both finish through this function, so both are affected.

The usual remedy is to call `fsync` on the directory that holds the target, after the rename. Syncing the file again would not do, because POSIX does not promise that this covers the entry naming it. The directory has to be the one in `target_`, since that is the path the rename writes to. With `target_` equal to `out/index.ivf`, the present lines rename and return; the new lines open `out/`, rename, and then sync `out/`. With a bare `index.ivf`, `rfind` finds no slash, the substring is empty, and `.` is opened instead.

The order of the steps matters. Extracting the directory allocates a string, which can throw. If that happened after the rename, `commit()` would report failure with the target already replaced. I therefore open the directory first, while `temp_.path` is still set, so an exception there leaves the target alone and the temporary is still removed. After the rename only `clear()` and system calls on an open descriptor remain, and none of them throws. `ScopedFd` closes the directory on every way out, including through `fail()`.

The harder question is what to do when the directory cannot be opened or synced. Replacing a file needs write and search permission on its directory, but opening that directory with `O_RDONLY` needs read permission too. A directory with mode 0300 therefore accepts the rename today and must go on doing so. An `fsync` error after the rename comes too late to call `fail()`: the class promises that a failed write leaves the old file as it was, and by then the old file is gone from that name. Both cases are ignored on purpose, and the comments say so. Only `EINTR` is retried. A target written in place leaves at `if (temp_.path.empty()) return;`, before any of this, which is right because it has no rename to make durable.

Callers see the same results and messages, though `commit()` may take slightly longer because it waits for one more sync. An ordinary test cannot observe durability across a power loss, but it can pin down what surrounds it. Committing to a bare file name in the current directory should work. Committing into a directory with mode 0300 should still replace the file, provided the test does not run as root, whom the missing read bit would not stop. A rename that fails should still throw and leave no temporary behind.

@@ -66,6 +66,22 @@
   static std::atomic<unsigned long> counter{0};
   return dir + "." + base.substr(0, temp_base_bytes) + "." + std::to_string(::getpid()) + "." +
          std::to_string(counter++) + ".tmp";
+}
+
+// Opens the directory that holds target, so that a rename within it can be synced. fd is -1 when
+// that fails: a directory that may be written but not read allows the rename and not this.
+ScopedFd open_parent_directory(const std::string& target) {
+  const std::string dir = target.substr(0, target.rfind('/') + 1);  // "" when there is no slash
+  return ScopedFd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Brings a finished rename in the directory to the disk where that is possible. Errors are
+// ignored: the target is already replaced, and reporting a failed write would tell the caller
+// that the old file is still there.
+void sync_directory(const ScopedFd& dir) {
+  if (dir.fd < 0) return;
+  while (::fsync(dir.fd) != 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -166,8 +182,14 @@
   if (!temp_.path.empty() && ::fchmod(file_.fd, final_mode_) != 0) fail();
   if (file_.close() != 0) fail();
   if (temp_.path.empty()) return;
+  // Opened before the rename because this can throw (it allocates), and an exception must mean
+  // that the old file is still in place.
+  const ScopedFd dir = open_parent_directory(target_);
   if (::rename(temp_.path.c_str(), target_.c_str()) != 0) fail();
   temp_.path.clear();
+  // The rename changes the directory, not the file, so syncing the file does not cover it: without
+  // this a crash could bring the old file back, or lose a new one, after commit() has returned.
+  sync_directory(dir);
 }
 
 void ReplacingFile::fail() const { throw std::runtime_error("Write failed: " + path_); }
